The TGA benchmarks time only true-colour pictures: 24 bits packed and plain, and 16 bits packed. The reader also accepts 32-bit, greyscale and colour-mapped files, so a slowdown there would pass unnoticed. Please add timings for a packed 32-bit picture, and for 8-bit grey and 8-bit colour-mapped pictures, both packed and plain, all made from the same harbour scene. Each must be checked against the colours its format can hold, and the check should also confirm the bitmap's depth. The three existing benchmarks keep their names and their file contents, so that their figures stay comparable.

The benchmark describes a file by two values, `depth` and `packed`, and `Encode` turns `packed` into image type 10 or 2. Both of those are true-colour types, so no combination of arguments can produce a greyscale or a colour-mapped file. The reader accepts types 1, 2, 3, 9, 10 and 11, and its 8-bit files become 8-bit bitmaps with a palette. That path probably has different costs from the 24-bit one, and nothing here times it.

The pixel writer has the same limit. `PutPixel` treats 16 bits specially and sends any other depth to the branch that writes blue, green and red. Asking for depth 8 today would therefore put 8 in the header and three bytes per pixel behind it, and depth 32 would be one byte short per pixel. New registrations alone are not enough, because the encoder has to learn the formats first.

I replace the pair of arguments with a small `Format` that holds the TGA image type and the depth. The type already says whether the file is run-length encoded and whether it has a colour map, so `Packed()` and `Mapped()` can be derived from it. The alternative is a third parameter for the kind of picture next to `depth` and `packed`. That would allow combinations that have to be translated back into a type anyway, and the calls would be harder to read.

An 8-bit file cannot hold the scene as it is, so I need a reduction that keeps the picture useful for timing. A fixed cube of colours is the obvious choice for a colour map, but it is coarse. The header comment says that the sea consists of noisy raw stretches, and small differences between neighbours would probably vanish in such a cube, leaving mostly long runs. A brightness level from 0 to 255 keeps much more of that noise.

For grey, `ForFormat` computes the level with the weights 77, 150 and 29, which add up to 256, so the result never exceeds 255. For the colour map I use the same level as the index, and the map itself is a blue tint: `MapEntry` returns half the index as red, three quarters of it as green and the index itself as blue. The grey and mapped files then carry identical pixel data, and what differs between them is the type, the map and its header fields. That makes the two figures directly comparable.

Because the blue channel of a map entry equals its index, and all three channels of a grey pixel equal its level, `PutPixel` can write `colour.blue` for depth 8 in both cases. It needs no search through the map and no knowledge of the format beyond the depth. It also means that two reduced colours are equal exactly when their levels are equal, so run detection finds the same runs in both files.

Take a pixel with red 45, green 48 and blue 52. At 24 bits it gives the bytes 52, 48, 45 today and still does afterwards. At 16 bits the word is 0x14C6, written as C6 then 14, also unchanged. At 32 bits the new code writes 52, 48, 45, 255. At 8 bits the weighted sum is 12173, which gives level 47, so one byte with the value 47 is written. The grey file should then decode to 47, 47, 47, and the mapped one to red 23, green 35 and blue 47.

The reduction has to happen before runs are searched for. The colours (26, 91, 123) and (27, 92, 123) differ, but both have level 75. If `Encode` compared the full colours, it would store these two as separate raw pixels, which a writer of 8-bit pictures would not do. So `Encode` takes its pixels by value and converts them up front, which costs one copy of the scene per file and lies outside the timed loop.

The 16-bit case deliberately does not go through that reduction. Cutting its channels to 5 bits first would merge neighbours that are stored separately now, which would change the file behind `LoadPacked16` and make its figures incomparable with earlier ones. `ForFormat` therefore returns 16-bit colours untouched, and the mask in `ShowsScene` continues to account for the lost bits.

The colour map needs a few header fields. Byte 1 announces the map, bytes 5 and 6 hold its length of 256 with the low byte first, and byte 7 gives 24 bits per entry. The first index in bytes 3 and 4 stays zero. The entries follow the 18-byte header directly and go through `PutPixel` at depth 24, so they are in blue, green, red order. The map takes 768 bytes, so a mapped file is exactly that much larger than its grey counterpart.

The decoding check matters more with these additions, because a misread header could otherwise produce a fast but meaningless figure. `ShowsScene` compares every pixel with what `ForFormat` makes of the scene, so a lost or misordered palette is caught. For the true-colour formats the comparison is the same as now, including the mask 0xF8 at 16 bits and 0xFF elsewhere. A mismatch still ends in `SkipWithError` with the existing text.

I also let `ShowsScene` check the bitmap's depth: 8 for the 8-bit formats and 24 for the rest. The reader's contract promises exactly that. Comparing RGB values alone would not notice if an 8-bit file were expanded to 24 bits, and then the benchmark would silently measure different work. This applies to the three existing benchmarks too, which should pass since 16-bit and 24-bit files both give 24-bit bitmaps.

The cached file names have to follow the format as well. A name made from depth and packing would give the grey and the mapped file of the same packing one key, so whichever ran second would load the wrong picture. A name made from type and depth, such as `10-24.tga`, keeps them apart. These files live in the temporary folder only, so nothing else should depend on the old names.

I leave 1-bit pictures out, since their packets count bytes of eight pixels and would need a different packer. What remains to be checked is that all eight benchmarks run without the skip message, above all the mapped pair, because their header fields are new here. The sizes of the plain files give a simple cross-check through `file_kb`: at 1024 x 768 the grey file has 786450 bytes and the mapped one 787218. The files of the three existing benchmarks should come out byte for byte as before.

@@ -4,10 +4,15 @@
 //                   short runs in it, and flat shapes
 //   LoadPlain24     the same picture uncompressed
 //   LoadPacked16    the same picture at 16 bits, run-length encoded (converted per pixel)
+//   LoadPacked32    the same picture with a fourth byte per pixel, run-length encoded
+//   LoadPackedGrey, LoadPlainGrey        its brightness as 8-bit grey levels
+//   LoadPackedMapped, LoadPlainMapped    the same levels as indexes into a colour map, so that
+//                                        only the map sets these files apart from the grey ones
 //
 // Each benchmark writes its file once into a temporary folder and checks that it decodes to the
-// scene before timing; the counters give the file size. Every load builds a fresh bitmap, so the
-// figures include the cost of touching new memory (about 3.3 MB per packed 24-bit load).
+// scene, as far as its format can hold it, before timing; the counters give the file size. Every
+// load builds a fresh bitmap, so the figures include the cost of touching new memory (about 3.3 MB
+// per packed 24-bit load; the rows of an 8-bit bitmap are a third as long).
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -33,6 +38,30 @@
     int blue = 0;
     bool operator==(const Colour&) const = default;
 };
+
+// How a file stores the scene.
+struct Format {
+    int type = 2;    // 1 colour map, 2 true colour, 3 grey; 9, 10, 11: the same, run-length encoded
+    int depth = 24;  // 8 for colour map and grey; 16, 24 or 32 for true colour
+
+    bool Packed() const { return type >= 9; }
+    bool Mapped() const { return type == 1 || type == 9; }
+};
+
+// An entry of the colour map: a blue tint. Its blue is the index itself (PutPixel relies on it).
+Colour MapEntry(int index) {
+    return {index / 2, index * 3 / 4, index};
+}
+
+// The colour a format shows for a colour of the scene: at 8 bits only the brightness is kept.
+// 16-bit colours stay whole here, so that runs are found in the full colours; PutPixel cuts them.
+Colour ForFormat(const Colour& colour, const Format& format) {
+    if (format.depth != 8) {
+        return colour;
+    }
+    const int level = (77 * colour.red + 150 * colour.green + 29 * colour.blue) >> 8;
+    return format.Mapped() ? MapEntry(level) : Colour{level, level, level};
+}
 
 // A harbour scene, rows top first.
 std::vector<Colour> MakeScene() {
@@ -65,7 +94,9 @@
 }
 
 void PutPixel(std::string& out, const Colour& colour, int depth) {
-    if (depth == 16) {
+    if (depth == 8) {
+        out.push_back(static_cast<char>(colour.blue));  // the grey level or the map index
+    } else if (depth == 16) {
         const unsigned word = static_cast<unsigned>(((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) |
                                                     (colour.blue >> 3));
         out.push_back(static_cast<char>(word & 0xFF));
@@ -74,18 +105,34 @@
         out.push_back(static_cast<char>(colour.blue));
         out.push_back(static_cast<char>(colour.green));
         out.push_back(static_cast<char>(colour.red));
+        if (depth == 32) {
+            out.push_back(static_cast<char>(0xFF));
+        }
     }
 }
 
 // Rows bottom first, as most TGA writers store them; runs of two or more become run packets.
-std::string Encode(const std::vector<Colour>& pixels, int depth, bool packed) {
+std::string Encode(std::vector<Colour> pixels, const Format& format) {
+    const int depth = format.depth;
+    const bool packed = format.Packed();
+    for (Colour& colour : pixels) {
+        colour = ForFormat(colour, format);
+    }
     std::string out(18, '\0');
-    out[2] = static_cast<char>(packed ? 10 : 2);
+    out[2] = static_cast<char>(format.type);
     out[12] = static_cast<char>(kWidth & 0xFF);
     out[13] = static_cast<char>(kWidth >> 8);
     out[14] = static_cast<char>(kHeight & 0xFF);
     out[15] = static_cast<char>(kHeight >> 8);
     out[16] = static_cast<char>(depth);
+    if (format.Mapped()) {
+        out[1] = 1;   // a colour map follows the header
+        out[6] = 1;   // 256 entries (low byte first, in bytes 5 and 6)
+        out[7] = 24;  // bits per entry
+        for (int index = 0; index < 256; ++index) {
+            PutPixel(out, MapEntry(index), 24);
+        }
+    }
     for (int y = kHeight - 1; y >= 0; --y) {
         const Colour* row = &pixels[static_cast<std::size_t>(y * kWidth)];
         if (!packed) {
@@ -135,14 +182,15 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
-    // The file for a depth and encoding, written on first use.
-    const fs::path& File(int depth, bool packed) {
-        const std::string name = std::to_string(depth) + (packed ? "-packed.tga" : "-plain.tga");
+    // The file for a format, written on first use.
+    const fs::path& File(const Format& format) {
+        const std::string name =
+            std::to_string(format.type) + "-" + std::to_string(format.depth) + ".tga";
         auto found = m_files.find(name);
         if (found == m_files.end()) {
             static const std::vector<Colour> scene = MakeScene();
             const fs::path path = m_path / name;
-            const std::string bytes = Encode(scene, depth, packed);
+            const std::string bytes = Encode(scene, format);
             std::ofstream(path, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             found = m_files.emplace(name, path).first;
@@ -160,16 +208,20 @@
     return folder;
 }
 
-// True when the bitmap shows the scene (at 16 bits, to 5 bits per channel).
-bool ShowsScene(const seewolf::Bitmap& bitmap, int depth) {
+// True when the bitmap has the depth expected for the format and shows the scene (at 16 bits, to
+// 5 bits per channel; at 8 bits, by its brightness).
+bool ShowsScene(const seewolf::Bitmap& bitmap, const Format& format) {
     if (bitmap.width != kWidth || bitmap.height != kHeight) {
         return false;
     }
+    if (bitmap.depth != (format.depth == 8 ? 8 : 24)) {
+        return false;
+    }
     static const std::vector<Colour> scene = MakeScene();
     const std::vector<std::uint8_t> rgb = seewolf::ToRgb(bitmap);
-    const int mask = depth == 16 ? 0xF8 : 0xFF;
+    const int mask = format.depth == 16 ? 0xF8 : 0xFF;
     for (std::size_t i = 0; i < scene.size(); ++i) {
-        const Colour& colour = scene[i];
+        const Colour colour = ForFormat(scene[i], format);
         if (rgb[i * 3] != (colour.red & mask) || rgb[i * 3 + 1] != (colour.green & mask) ||
             rgb[i * 3 + 2] != (colour.blue & mask)) {
             return false;
@@ -178,9 +230,9 @@
     return true;
 }
 
-void Load(benchmark::State& state, int depth, bool packed) {
-    const fs::path& path = Folder().File(depth, packed);
-    if (!ShowsScene(seewolf::LoadTGA(path), depth)) {
+void Load(benchmark::State& state, const Format& format) {
+    const fs::path& path = Folder().File(format);
+    if (!ShowsScene(seewolf::LoadTGA(path), format)) {
         state.SkipWithError("the picture does not decode to the scene");
         return;
     }
@@ -192,18 +244,38 @@
 }
 
 void LoadPacked24(benchmark::State& state) {
-    Load(state, 24, true);
+    Load(state, {10, 24});
 }
 void LoadPlain24(benchmark::State& state) {
-    Load(state, 24, false);
+    Load(state, {2, 24});
 }
 void LoadPacked16(benchmark::State& state) {
-    Load(state, 16, true);
+    Load(state, {10, 16});
+}
+void LoadPacked32(benchmark::State& state) {
+    Load(state, {10, 32});
+}
+void LoadPackedGrey(benchmark::State& state) {
+    Load(state, {11, 8});
+}
+void LoadPlainGrey(benchmark::State& state) {
+    Load(state, {3, 8});
+}
+void LoadPackedMapped(benchmark::State& state) {
+    Load(state, {9, 8});
+}
+void LoadPlainMapped(benchmark::State& state) {
+    Load(state, {1, 8});
 }
 
 BENCHMARK(LoadPacked24)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPlain24)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPacked16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPacked32)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPackedGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPlainGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPackedMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPlainMapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
